The pairing check in the line truth tests accepts too much as a command's own answer. It reads sent and received lines by the same forms, so a request that merely comes back as an echo counts as its answer. A PB answer that breaks off after its address also passes. A log with such a mistake is therefore reported as correctly paired. Echoed requests and PB answers cut short must count as no answer, also when the cut line belongs to another command. The check's own cases should cover this, together with a proper LAI exchange.

The pairing check rests on addressee(), which turns the text of a log line into a name such as "PB 00" or "PP SP". unpaired() takes the name of each sent entry as own and then looks for a received entry that yields the same name. The check is therefore only as strict as addressee(), and addressee() sees nothing but the text. It does not know whether the line went out or came in.

That is the first half of the fault. The PB pattern begins with `^\{[MS]`, and the LAI pattern begins with `^\[[MS]`, so both accept the request letter and the answer letter in either direction. For PP, the function tries the request pattern first and the answer pattern after it, again without regard to direction. If the log shows a request coming straight back as a received line, the names are equal and the request counts as answered.

The second half is that the PB pattern stops after two hexadecimal digits and has no end anchor. "{S00" and "{S0009" both give "PB 00", exactly as the whole "{S0009C4" does. In a file about lines that stay whole and stay with their command, a fragment should not satisfy the pairing. The PP answer pattern already demands a sign, five digits and the end of the text, so PB is the looser of the two.

Two inputs show the effect. With "{M00****" sent and "{M00****" received, the present code computes "PB 00" for both entries, and unpaired() returns an empty text, which means paired. With the new forms the received line matches no answer pattern, so its name is empty. The loop then breaks on named.isEmpty(), the comparison with own fails, and the line is reported as what stood after the request.

The second input is "SP?" sent, then "{S00" received at 1.800 in both logs, then "SP +02500" with a response time of 0.400. Today the fragment is named "PB 00", differs from "PP SP", has equal times in both logs and is skipped as a late answer of another command. The log passes. Under the new PB answer form the fragment has no name, so the walk stops there and the log is reported as unpaired. That is right, because a cut line is no late answer either.

I let addressee() take the whole Entry, because the entry already carries its kind and the three call sites already hold one. A separate condition in unpaired() that rejects received texts beginning with "{M" would cover only one command set and would scatter the knowledge of the forms. Two functions, one for requests and one for answers, would also work, but they would repeat the same three branches and the same prefixes. One function that picks the pattern by direction keeps the forms side by side.

The PB request form becomes whole as well: the address followed by four hexadecimal digits or four asterisks. "{M00****" still matches, and so does a request that carries a value. A sent line in the form of an answer now has no name, so unpaired() reports it as an unknown request through the branch that already exists. The PP patterns keep their text, and only the direction in which each one applies is new.

For LAI I separate only the letters, M for sent and S for received, and leave the rest of the line open. A whole LAI line would have to be judged by its length field and checksum, which is more than a name needs, and a guessed pattern could reject genuine answers. An echo is caught by the letter alone.

The stricter forms must not turn a healthy log into a failure. The PB answers that the file's peers and cases use have the form "{S0009C4", with an address and four hexadecimal digits, and the simulator probably sends the same form for its other addresses. Telegrams such as "TI +01234" are received lines and still match the unchanged PP answer pattern. An entry that is neither sent nor received would be read as an answer, but both places that ask about a possible answer look at received entries only.

The self-test table should pin this down, since it is what keeps the check honest. I want an echo for each of the three command sets, a cut PB answer, and a cut answer of another command ahead of the own one, each expected as not paired. The present code would call all five paired. Because splitting the letters could just as easily break LAI altogether, I also want "[M01V07C6" answered by "[S01V07CC" expected as paired. The PB and PP exchanges that must keep passing can be pinned by plain answer rows of the same kind.

@@ -47,22 +47,26 @@
     return result;
 }
 
-// What a frame or an answer names, by this test's own reading of the
-// forms: "PB 00" for "{M00****" and "{S0009C4", "PP SP" for "SP?" and
-// "SP +02500", "LAI 01V" for "[M01V07C6"; empty for anything else.
-QString addressee(const QString &text)
-{
-    static const QRegularExpression pb(QStringLiteral("^\\{[MS]([0-9A-F]{2})"));
-    static const QRegularExpression lai(QStringLiteral("^\\[[MS]([0-9]{2}[A-Z])"));
+// What a sent or received entry names, by this test's own reading of the
+// forms: "PB 00" for "{M00****" sent and "{S0009C4" received, "PP SP" for
+// "SP?" sent and "SP +02500" received, "LAI 01V" for "[M01V07C6" sent and
+// "[S01V07CC" received. Empty for anything else: a request that comes back
+// is no answer, and neither is a PB answer cut short.
+QString addressee(const Entry &entry)
+{
+    static const QRegularExpression pbRequest(
+        QStringLiteral("^\\{M([0-9A-F]{2})(?:[0-9A-F]{4}|\\*{4})$"));
+    static const QRegularExpression pbAnswer(QStringLiteral("^\\{S([0-9A-F]{2})[0-9A-F]{4}$"));
+    static const QRegularExpression laiRequest(QStringLiteral("^\\[M([0-9]{2}[A-Z])"));
+    static const QRegularExpression laiAnswer(QStringLiteral("^\\[S([0-9]{2}[A-Z])"));
     static const QRegularExpression ppRequest(QStringLiteral("^([A-Z][A-Z0-9]*)[?@&!]"));
     static const QRegularExpression ppAnswer(QStringLiteral("^([A-Z][A-Z0-9]*) [+-]\\d{5}$"));
-    if (const auto m = pb.match(text); m.hasMatch())
+    const bool sent = entry.kind == Entry::Sent;
+    if (const auto m = (sent ? pbRequest : pbAnswer).match(entry.text); m.hasMatch())
         return QStringLiteral("PB ") + m.captured(1);
-    if (const auto m = lai.match(text); m.hasMatch())
+    if (const auto m = (sent ? laiRequest : laiAnswer).match(entry.text); m.hasMatch())
         return QStringLiteral("LAI ") + m.captured(1);
-    if (const auto m = ppRequest.match(text); m.hasMatch())
-        return QStringLiteral("PP ") + m.captured(1);
-    if (const auto m = ppAnswer.match(text); m.hasMatch())
+    if (const auto m = (sent ? ppRequest : ppAnswer).match(entry.text); m.hasMatch())
         return QStringLiteral("PP ") + m.captured(1);
     return {};
 }
@@ -81,7 +85,7 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all[i].kind != Entry::Sent)
             continue;
-        const QString own = addressee(all[i].text);
+        const QString own = addressee(all[i]);
         if (own.isEmpty())
             return QStringLiteral("unknown request '%1'").arg(all[i].text);
         qsizetype n = i + 1;
@@ -91,7 +95,7 @@
                 ++n;
                 continue;
             }
-            const QString named = addressee(all[n].text);
+            const QString named = addressee(all[n]);
             if (named.isEmpty() || named == own)
                 break;
             if (rel[n].time != all[n].time)
@@ -103,7 +107,7 @@
             const Entry &next = all[n];
             if (next.kind == Entry::Other && next.text == QLatin1String("timeout occurred"))
                 continue;
-            if (next.kind == Entry::Received && addressee(next.text) == own)
+            if (next.kind == Entry::Received && addressee(next) == own)
                 continue;
         }
         return QStringLiteral("after '%1': '%2'")
@@ -359,6 +363,7 @@
     QTest::addColumn<bool>("paired");
     const QString sentPb = QStringLiteral("1.000       sent:     {M00****\r\n");
     const QString sentPp = QStringLiteral("1.500       sent:     SP?\r\n");
+    const QString sentLai = QStringLiteral("2.000       sent:     [M01V07C6\r\n");
     QTest::newRow("answer") << sentPb + "1.020       received: {S0009C4\r\n"
                             << sentPb + "0.020       received: {S0009C4\r\n"
                             << true;
@@ -376,6 +381,25 @@
                                      << sentPb + "0.020       received: {S0109C4\r\n"
                                      << false;
     QTest::newRow("nothing after the request") << sentPb << sentPb << false;
+    QTest::newRow("PB request echoed") << sentPb + "1.020       received: {M00****\r\n"
+                                       << sentPb + "0.020       received: {M00****\r\n"
+                                       << false;
+    QTest::newRow("PP request echoed") << sentPp + "1.520       received: SP?\r\n"
+                                       << sentPp + "0.020       received: SP?\r\n"
+                                       << false;
+    QTest::newRow("LAI request echoed") << sentLai + "2.020       received: [M01V07C6\r\n"
+                                        << sentLai + "0.020       received: [M01V07C6\r\n"
+                                        << false;
+    QTest::newRow("LAI answer") << sentLai + "2.020       received: [S01V07CC\r\n"
+                                << sentLai + "0.020       received: [S01V07CC\r\n"
+                                << true;
+    QTest::newRow("answer cut short") << sentPb + "1.020       received: {S0009\r\n"
+                                      << sentPb + "0.020       received: {S0009\r\n"
+                                      << false;
+    QTest::newRow("another's answer cut short, then the own")
+        << sentPp + "1.800       received: {S00\r\n1.900       received: SP +02500\r\n"
+        << sentPp + "1.800       received: {S00\r\n0.400       received: SP +02500\r\n"
+        << false;
     QTest::newRow("empty answer") << sentPb + "1.020       received: \n"
                                   << sentPb + "0.020       received: \n"
                                   << false;
